Make reordering the presets on the decimal page workable. Today a drag gives no sign of where the preset will land, the list does not scroll while dragging, a drop on the empty area looks allowed but moves nothing, and there is no way to reorder without the mouse.

While dragging, the user should see the dragged row and a line at the landing place. The list should scroll near its upper and lower edges, and the empty area should refuse the drop. The list should also offer move up and move down in a context menu, on Alt+Up and Alt+Down.

The preset list replaces the view's own drag handling. `startDrag` sends a `QDrag` that carries only the private mime format, and `dragEnterEvent` and `dragMoveEvent` both go straight to `AcceptOwnDrag`. Because the base class never sees the enter and move events, its drop indicator and its automatic scrolling most likely never start. The user drags with no picture of the row and no hint of the result, and can only reach rows that are already in view.

The second weakness is in what `dragMoveEvent` accepts. It accepts the list's own drag at any position, including the blank area below the last preset. The page, however, moves a preset only when both points lie on items, so the cursor promises a drop that does nothing. The present code also offers reordering by mouse only.

I do not want to hand the work back to the base class. The comment above `startDrag` gives the reason: the view's own drag would remove the dragged rows after a move. The list is deliberately not allowed to reorder itself, and the page refills it after the preset has moved. So the feedback belongs in `PresetListWidget`, and the drop must keep doing nothing but report two points to its handler.

The position of the line follows from what a move means. The dragged preset takes the place of the one under the pointer. Going down, the target shifts up and the preset lands after it, so the line belongs at the target's bottom edge. Going up, the preset lands before the target, so the line belongs at the top edge. A line that always sat above the target would be wrong by one row for each downward drag.

Rows are 18 pixels high, per `kPresetItemHeight`. In an unscrolled list, a press at y = 20 takes row 1, counting from zero, and a pointer at y = 95 is over row 5, which covers 90 to 107. Today nothing is drawn at that point. With the change, a line two pixels high is drawn at y = 106, the lower edge of row 5. In the opposite direction, dragging row 5 onto row 1 draws it at y = 18.

I draw the line in `paintEvent`, after the base class has painted the items, and in the palette's text colour so that it stands out from the list background. Nothing is drawn over the dragged row itself, because dropping there changes no order. Since the target is always another row, the line never sits on the selected navy row that is being dragged.

Scrolling needs a timer, because a pointer at rest near the edge cannot be relied on to produce more move events. A `QBasicTimer` steps the vertical scroll bar while the last known position lies within `autoScrollMargin()` of the top or bottom, and each step works out the row under the pointer again. `timerEvent` passes every other timer on to `QListWidget`, which has timers of its own. I prefer this to the view's internal scrolling, which is tied to the drag handling this class replaces.

Scrolling brings in a trap that has to be solved with it. The drop currently reports `FDragPoint`, the viewport position of the mouse press. Once the list has scrolled, that position lies on a different preset. I therefore remember the dragged row and the offset inside it at which it was taken, and compute the start point from where the row is at the time of the drop.

Take a viewport 180 pixels high, a press at y = 20 on row 1, and a list that has then scrolled by five rows. The stored press point would now name row 6, so the wrong preset would move. The top of row 1 is at -72 by then and the offset is 2, so the new start point is y = -70, which still belongs to row 1. Without scrolling, the computed point is exactly the press point, so an ordinary drag reports the same two positions as before.

That relies on `itemAt` finding an item outside the visible part of the viewport. `QListView` adds the scroll offset to the point before looking it up, so this should hold, but it is worth a test. Keeping points instead of switching the handler to row numbers also preserves `DropAt` as the one route for a drop, and the page's tests call `DropAt` with points directly.

A drag can end in a drop, by leaving the list, or by being cancelled. `dropEvent` and `dragLeaveEvent` both call `StopTracking`, which stops the timer and removes the line, and `startDrag` calls it again once `exec` returns. `dropEvent` does so before it runs the handler, because the handler may refill the list and a remembered target row would then be stale. For an item position, `dragMoveEvent` still goes through `AcceptOwnDrag`, so foreign drags are still ignored.

For use without the mouse I add two actions, `ActRegUp` and `ActRegDown`, to the list's context menu with Alt+Up and Alt+Down. They are built with `MakeAction` like the other commands, and they call `FPage.MovePreset` and then `Refresh`. `MovePreset` refuses positions that are not presets, and the moved preset becomes the selected one, so a repeated key press carries the same preset further. I considered buttons on the lower tool bar, but that bar belongs to the page's fixed design, and a context menu leaves the layout alone.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with the rule drop-downs, where Alt+Down commonly opens a combo box. `UpdateActions` disables moving up on the first preset, moving down on the last one, and both when nothing is selected. The three existing actions keep their condition.

A test should trigger `ActRegDown` on the first of three presets and check both the new order and that the selection follows the preset. It should also check that each action is disabled at its end of the list and without a selection. For the scrolled drag, a test can scroll a long list and call `DropAt` with a start point above the viewport, which pins down the lookup the drop now depends on. The line, the picture and the timed scrolling need a real drag, so I would check those by hand.

@@ -3,9 +3,11 @@
 #include "core/decimal/roundrule.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -13,16 +15,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +50,10 @@
 constexpr int kPresetItemHeight = 18;
 constexpr int kPresetFontPixels = 15;
 constexpr int kPresetExtentMargin = 15;
+// The line that shows where a dragged preset would land, and the milliseconds
+// between two scroll steps while the drag stays near the list's edge.
+constexpr int kDropLineHeight = 2;
+constexpr int kDropScrollInterval = 120;
 const QColor kPresetSelectedBack(0x00, 0x00, 0x80);
 
 // The rule rows' drop-down: a fixed list of the sixteen rule texts. The
@@ -84,7 +95,9 @@
 // The preset list reorders by drag and drop within itself. The drop only
 // reports where the drag started and ended; the page moves the preset and the
 // list is filled again from it, so the list never reorders on its own and
-// cannot come to disagree with the presets.
+// cannot come to disagree with the presets. While the drag is over the list, a
+// line shows where the preset would land, and the list scrolls when the
+// pointer is near its upper or lower edge.
 class PresetListWidget : public QListWidget {
 public:
   using DropHandler = std::function<void(const QPoint& from, const QPoint& to)>;
@@ -99,17 +112,72 @@
   }
 
   // The view's own drag would remove the dragged rows after a move; this one
-  // only carries the marker, and the drop decides everything.
+  // only carries the marker and a picture of the row, and the drop decides
+  // everything.
   void startDrag(Qt::DropActions) override {
+    const QListWidgetItem* source = itemAt(FDragPoint);
+    if (!source)
+      return;
+    const QRect place = visualItemRect(source);
+    const QRect shown = place & viewport()->rect();
+    FDragRow = row(source);
+    FGrabOffset = FDragPoint - place.topLeft();
+
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(kPresetDragFormat, QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(viewport()->grab(shown));
+    drag->setHotSpot(FDragPoint - shown.topLeft());
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, no line and no scrolling may outlast it.
+    StopTracking();
+    FDragRow = -1;
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override { AcceptOwnDrag(event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { AcceptOwnDrag(event); }
+
+  // A drop beside the presets would move nothing, so it is refused there.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (IsOwnDrag(event))
+      TrackDrag(point);
+    if (itemAt(point))
+      AcceptOwnDrag(event);
+    else
+      event->ignore();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    StopTracking();
+    QListWidget::dragLeaveEvent(event);
+  }
+
+  // The pointer may rest while the list scrolls under it, so the row below it
+  // is looked up again after every step.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer.timerId()) {
+      QListWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + FScrollStep * bar->singleStep());
+    TrackDrag(FHoverPoint);
+  }
+
+  // The preset takes the place of the one under the pointer: moving down it
+  // lands below that one, moving up above it.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (FDropRow < 0 || FDropRow == FDragRow)
+      return;
+    const QRect target = visualItemRect(item(FDropRow));
+    const int top =
+        FDropRow > FDragRow ? target.bottom() + 1 - kDropLineHeight : target.top();
+    QPainter painter(viewport());
+    painter.fillRect(0, top, viewport()->width(), kDropLineHeight,
+                     palette().color(QPalette::Text));
+  }
 
   void dropEvent(QDropEvent* event) override {
     if (!IsOwnDrag(event)) {
@@ -118,8 +186,12 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    StopTracking();
+    // Where the mouse went down on the preset, wherever scrolling has carried
+    // that point since.
+    const QPoint from = visualItemRect(item(FDragRow)).topLeft() + FGrabOffset;
     if (FOnDrop)
-      FOnDrop(FDragPoint, event->position().toPoint());
+      FOnDrop(from, event->position().toPoint());
   }
 
 private:
@@ -135,8 +207,37 @@
     }
   }
 
+  // Notes the row under the drag for the line, and scrolls while the drag is
+  // within the view's scroll margin of the upper or lower edge.
+  void TrackDrag(const QPoint& point) {
+    FHoverPoint = point;
+    const QListWidgetItem* target = itemAt(point);
+    FDropRow = target ? row(target) : -1;
+    FScrollStep = 0;
+    if (point.y() < autoScrollMargin())
+      FScrollStep = -1;
+    else if (point.y() >= viewport()->height() - autoScrollMargin())
+      FScrollStep = 1;
+    if (FScrollStep == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kDropScrollInterval, this);
+    viewport()->update();
+  }
+  void StopTracking() {
+    FScrollTimer.stop();
+    FDropRow = -1;
+    viewport()->update();
+  }
+
   DropHandler FOnDrop;
-  QPoint FDragPoint;
+  QPoint FDragPoint;  // where the mouse went down
+  QPoint FGrabOffset; // the same point, from the dragged row's corner
+  QPoint FHoverPoint; // where the drag is now
+  int FDragRow = -1;
+  int FDropRow = -1;
+  int FScrollStep = 0; // -1 up, 1 down, 0 not scrolling
+  QBasicTimer FScrollTimer;
 };
 
 } // namespace
@@ -375,6 +476,28 @@
   FLBReg->setDragDropMode(QAbstractItemView::InternalMove);
   FLBReg->setDefaultDropAction(Qt::MoveAction);
   list->SetDropHandler([this](const QPoint& from, const QPoint& to) { DropAt(from, to); });
+
+  // Reordering without a drag: two commands in the list's context menu, whose
+  // keys work while the list has the focus.
+  const auto moveBy = [this](int step) {
+    const int at = FPage.Selected();
+    FPage.MovePreset(at, at + step);
+    Refresh();
+  };
+  QAction* up = MakeAction("ActRegUp", QStringLiteral("上へ移動(&U)"),
+                           QStringLiteral("選択した登録を一つ上へ移動する"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  QAction* down = MakeAction("ActRegDown", QStringLiteral("下へ移動(&W)"),
+                             QStringLiteral("選択した登録を一つ下へ移動する"));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+  for (QAction* action : {up, down}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FLBReg->addAction(action);
+  }
+  FLBReg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(FLBReg, &QListWidget::itemSelectionChanged, this,
           &DecimalPageWidget::PresetSelectionChanged);
 }
@@ -468,6 +591,11 @@
   const bool selected = FPage.HasSelection();
   for (const char* name : {"ActSetFromReg", "ActEditName", "ActRegDel"})
     FActions.value(QString::fromLatin1(name))->setEnabled(selected);
+  // The first preset cannot go further up, nor the last one further down.
+  const int at = FPage.Selected();
+  FActions.value(QStringLiteral("ActRegUp"))->setEnabled(at > 0);
+  FActions.value(QStringLiteral("ActRegDown"))
+      ->setEnabled(selected && at + 1 < FLBReg->count());
 }
 
 } // namespace quorvin
